The replacement tests never open a file with `Creation::whole_at_commit`, although the run marker relies on that mode. Its promise is that the file's name never holds part of what is written. The marker cases cover only a marker the open creates empty and one that already exists.

Please cover a file that does not exist yet and is opened this way: no name before the close or the orderly stop, the full record afterwards, and nothing left behind when the write or rename fails or another stop arrives. The existing marker cases must keep their checks.

The two marker cases open unit 19 on `Already.Ran` without a third argument, so both use the default, `Creation::on_open`. In the first case the file is missing and the open creates it, so the record goes straight into it. In the second, `write_file` puts an old marker there first, so the record goes to a new file that the orderly stop renames over it. Neither case covers a marker that is missing and must not appear until it is complete.

The program has a mode for exactly that. `ConnectionTable::open` takes a `Creation`, and `whole_at_commit` means a missing file is made whole by the commit of its first write, so that its name never holds a part of it. The connection table's own description gives the run marker as the reason for this mode. The comment above the in-place case, however, says that writing in place is what protects the run marker. That reads as though the in-place route were the marker's only safeguard, so I reword it to speak of a file the open created, whatever the stop does.

Here is what the two modes give for one input. The record `" You already ran this program once\r\n"` is 36 bytes long. In an empty directory, the present case leaves `Already.Ran` with those 36 bytes as soon as `write_record` returns, and a plain `close_all` leaves them there. With `whole_at_commit`, the directory should be empty after the open. After the record it should have one entry that is not `Already.Ran`, and after `close` it should have just `Already.Ran` with the 36 bytes.

The first new case pins that sequence down step by step. The check straight after the open matters most, because that is where the modes first differ: `on_open` would already show an empty file. After the record I check that the name is missing and that the directory has one entry. The second check shows that a new file really exists, so the first one does not pass merely because nothing has been written.

I do not compare the name of that intermediate entry. For an existing target this test class builds the expected name from the replacement tag and the process id, and the same scheme probably applies here. But the promise under test is about the final name, and a count states it without tying the case to a naming detail.

Failures need a case of their own, because the usual assertion does not carry over. When a target exists, a failed replacement is judged by its old bytes surviving. Here there are no old bytes, so the right outcome is an empty directory. A leftover empty `Already.Ran` would be the worst result, since a later run could take it for a marker. I fail the first `write` and then, in a second round, the first `rename`, both with `EIO`. Each time I expect `Report::write_error`, the errno, and the full path of the target as the reported name.

I leave the sync calls out of that case on purpose. A replacement can sync either its data alone or the whole file, and which of the two a newly made file gets still has to be checked. If I counted on `fdatasync`, the case could depend on a choice that has nothing to do with the name. The write and the rename happen either way. The record is too short to fill a block, so the write probably comes from the close. I therefore put `write_marker` and `close` in the same `stop_of` step, and the case does not depend on which of them stops.

Stops come next. A plain `close_all` discards unfinished work, so a file that is not yet whole has to vanish entirely. The same case then goes on: once a stop has run, the main flow may still try to open and write, and nothing new may appear. The neighbouring case for an existing target expects a stop with status 0 there, because nothing is wrong with the file itself, and I expect the same. The open and the write share one `stop_of` step, so either may be the one that is refused.

The orderly stop is the opposite: `PendingWrites::finish` must complete the file. The present orderly case proves this only when an old marker is there to be replaced. The new one starts with no marker, checks that the name is still missing after the record, and expects the complete record after `close_all`. This is probably the path an ordinary first run takes, so it deserves a case that shows the name arriving only with the stop.

I considered switching the two existing marker cases to `whole_at_commit` instead of writing separate ones. That would lose the check that a file created by the open receives its record at once, which is a behaviour of its own. Another way would be to drive `FileReplacement::begin_new` directly. That would bypass the connection table, which is where the open must decide not to create anything, and that decision is half of what needs testing.

The unit number and the record text already appear in both marker cases, and four more cases would repeat them. I therefore name them `MARKER_UNIT` and `MARKER_RECORD`, and a small `write_marker` hands over the record. The opens stay in the tests, because the creation mode is what distinguishes one case from the next. The existing cases keep their default open, the same bytes and the same assertions, so they check what they check today.

The opening description of the test file also needs a sentence. It names two routes, a new file renamed at the close and direct writing when the open created the file, and a reader would not learn from it that a missing file can take the first route. Nothing in the program itself has to change, since these cases only hold it to what the open mode already promises.

@@ -2,6 +2,8 @@
  * Exercises the rewriting of files through numbered connections: open, write records, close.
  * Normally the records go to a new file beside the target, which is renamed over it at the close;
  * where that cannot be done, or the open created the file, they go straight into the file itself.
+ * A missing file can also be opened to be made whole at its commit: the open then creates nothing,
+ * and the records take the way over a new file, which gets the name once it is complete.
  * The tests tell the two ways apart by inode, by directory listing and by counted system calls.
  * Later cases fail calls in turn or let a stop arrive in the middle, and check that the target is
  * left whole.
@@ -70,6 +72,15 @@
         const std::string record = value_record(i, generation);
         test::units().write_record(number, record.data(), record.size());
     }
+}
+
+constexpr int MARKER_UNIT = 19;
+constexpr std::string_view MARKER_RECORD = " You already ran this program once\r\n";
+
+// Hands over the one record of the run marker. The open is left to the test, for how the file is
+// created is what the marker cases differ in.
+void write_marker() {
+    test::units().write_record(MARKER_UNIT, MARKER_RECORD.data(), MARKER_RECORD.size());
 }
 
 // Uses lstat, so a link is described itself and not the file it leads to.
@@ -264,15 +275,27 @@
     }
 }
 
-// Nothing old to lose: a file this open created is written in place, so that the run marker, which
-// stays open until the stop, holds its record whatever the stop does with unfinished replacements.
+// Nothing old to lose: a file this open created is written in place, so that it holds its record
+// at once, whatever a stop does with unfinished replacements.
 TEST_F(FileReplaceTest, AFileTheOpenCreatedIsWrittenInPlace) {
-    test::units().open(19, "Already.Ran");
-    const std::string marker = " You already ran this program once\r\n";
-    test::units().write_record(19, marker.data(), marker.size());
-    EXPECT_EQ(read_file("Already.Ran"), marker);
+    test::units().open(MARKER_UNIT, "Already.Ran");
+    write_marker();
+    EXPECT_EQ(read_file("Already.Ran"), MARKER_RECORD);
     EXPECT_TRUE(test::run_cleanup().close_all());
-    EXPECT_EQ(read_file("Already.Ran"), marker);
+    EXPECT_EQ(read_file("Already.Ran"), MARKER_RECORD);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"Already.Ran"});
+}
+
+TEST_F(FileReplaceTest, AFileMadeWholeAtItsCommitGetsItsNameAtTheClose) {
+    test::units().open(MARKER_UNIT, "Already.Ran", Creation::whole_at_commit);
+    // The default open would show an empty file here already.
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+    write_marker();
+    // The one entry is the new file, still under a name of its own.
+    EXPECT_FALSE(fs::exists("Already.Ran"));
+    EXPECT_EQ(dir.entries().size(), 1u);
+    test::units().close(MARKER_UNIT);
+    EXPECT_EQ(read_file("Already.Ran"), MARKER_RECORD);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"Already.Ran"});
 }
 
@@ -365,6 +388,26 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"2006.agw"});
 }
 
+// There are no old bytes to keep here, so a failure has to leave the name free: an empty or partial
+// marker would pass for a real one.
+TEST_F(FileReplaceTest, AFailedCommitOfAFileToBeMadeWholeLeavesNothing) {
+    for (const Call call : {Call::write, Call::rename}) {
+        SCOPED_TRACE(call == Call::write ? "block write" : "rename");
+        test::units().open(MARKER_UNIT, "Already.Ran", Creation::whole_at_commit);
+        FaultyPlatform faulty;
+        faulty.fail(call, 1, EIO);
+        const test::StopError stop = stop_of([] {
+            write_marker();
+            test::units().close(MARKER_UNIT);
+        });
+        EXPECT_EQ(stop.status, status_of(Report::write_error));
+        EXPECT_EQ(stop.os_error, EIO);
+        EXPECT_EQ(stop.name, full("Already.Ran"));
+        test::units().close(MARKER_UNIT);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+    }
+}
+
 // ---- Stops ----
 
 TEST_F(FileReplaceTest, CloseAllRemovesTheUnfinishedNewFileAndLeavesTheTarget) {
@@ -395,6 +438,21 @@
     EXPECT_EQ(stop.status, 0u);
     EXPECT_EQ(read_file("2006.agw"), old_bytes);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"2006.agw"});
+}
+
+TEST_F(FileReplaceTest, AStopDropsAFileNotYetWholeAndBarsTheNext) {
+    test::units().open(MARKER_UNIT, "Already.Ran", Creation::whole_at_commit);
+    write_marker();
+    EXPECT_EQ(dir.entries().size(), 1u);
+    EXPECT_TRUE(test::run_cleanup().close_all());
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+    // Open and write stand in one step, for either may be the one that meets the stop.
+    const test::StopError stop = stop_of([] {
+        test::units().open(MARKER_UNIT, "Already.Ran", Creation::whole_at_commit);
+        write_marker();
+    });
+    EXPECT_EQ(stop.status, 0u);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{});
 }
 
 TEST_F(FileReplaceTest, AStopDuringTheLastWriteKeepsTheRenameFromHappening) {
@@ -428,11 +486,19 @@
     // open creates it. Passing PendingWrites::finish makes close_all complete the rename, where
     // the plain call throws the new file away.
     write_file("Already.Ran", "old marker\r\n");
-    test::units().open(19, "Already.Ran");
-    const std::string marker = " You already ran this program once\r\n";
-    test::units().write_record(19, marker.data(), marker.size());
+    test::units().open(MARKER_UNIT, "Already.Ran");
+    write_marker();
     EXPECT_TRUE(test::run_cleanup().close_all(nullptr, nullptr, PendingWrites::finish));
-    EXPECT_EQ(read_file("Already.Ran"), marker);
+    EXPECT_EQ(read_file("Already.Ran"), MARKER_RECORD);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"Already.Ran"});
+}
+
+TEST_F(FileReplaceTest, TheOrderlyStopGivesAFileMadeWholeItsName) {
+    test::units().open(MARKER_UNIT, "Already.Ran", Creation::whole_at_commit);
+    write_marker();
+    EXPECT_FALSE(fs::exists("Already.Ran"));
+    EXPECT_TRUE(test::run_cleanup().close_all(nullptr, nullptr, PendingWrites::finish));
+    EXPECT_EQ(read_file("Already.Ran"), MARKER_RECORD);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"Already.Ran"});
 }
 
